The --files --json document gives each file's length and outcome, but not where its bytes come from. For a file read whole from normal records it names no sector at all, so a script cannot trace the file back to the image. Each file should list its runs (`runs`) and the image offsets of the records read whole (`recordOffsets`). Each unread sector should carry its place in the file (`offset`), and each damaged record its `dataOffset` and `dataLength`. Each disk should give the `sectorRange` its runs cross, or null when it has no files. Existing members keep their names, values and order.

The JSON document answers what became of a file, but hardly where the file was read from. The members `fileJson` builds from sectors are `unread` and `damaged`, and both describe trouble. A file that is read whole from plainly normal records has both lists empty, so nothing in its object names a track, a sector or an offset in the image.

The data is already there. A `FileFate` holds the `CutFile` with its `ExtractEntry` pieces, a `PieceRead` for each piece, and the image offset of each record read whole through `recordOffsets()`. Each `MarkedRecord` also has a `dataOffset` that `damagedJson` never prints. The gap is only in what is written out, so nothing about reading or deciding outcomes has to change.

I want one object per run, holding the sector the run starts at, then the run's offset in the file, its length and the bytes read. The track index and first sector number come from the `ExtractEntry`. The cylinder and head come from `run.address()`, because the catalogue defines a run's first sector by its track index. The size code is `kRunSizeCode`, which every run uses, so I take the constant instead of writing a literal 3.

A start sector and a length are not enough to follow a run, however. A run steps to the next track after the last sector number of the kind's range, and that range differs between kinds. Without it a script would have to guess where a long run crosses to the next track. The range belongs to the disk and not to the file, so I put it beside `hasFiles` as a pair of first and last sector number.

`DiskKindInfo` says the range is unused when a kind cuts nothing. Printing it for such a disk would present a meaningless number as a fact, so `rangeJson` gives null when `cuts` is null, and also when no kind was recognised. This is the same condition that decides `hasFiles`, so the two members always agree.

The alternative is to list every sector a file asks for, with its ID. That would mean repeating the stepping rule of the reader in the output code, and the two could then drift apart. The offsets in `recordOffsets()` come from the reading itself, so I print those: they say which records were really used, whatever the track table looks like. The runs say what was intended and the offsets say what was found.

Take a file of 4,096 bytes in one run that starts on track 5 at sector 1, where sector 3 is not on the track. Today its unread entry is track 5, c 2, h 1, r 3, n 3, found false, delivered 0, asked 1024, and `zeroRanges` holds [2048, 4096]. With the new members the same entry ends with `offset` 2048. The file also gets one run with track 5, c 2, h 1, r 1, n 3, offset 0, length 4096 and bytesRead 2048. If the first record's data lies at 43696 in the image and the second record follows it directly, `recordOffsets` is [43696, 44736], since 1,024 bytes of data and a 16-byte header lie between the two places.

The `offset` of an unread sector matters most for a file made of two runs, such as MUSDRV. There the sector alone does not say which part of the file is lost. The value is the piece's offset plus its `bytesRead`, the same sum that starts a zero range. To have it, `unreadJson` needs the whole `PieceRead` and not just its `stop`. A missing file still gets no zero range, because nothing was written, but its unread sectors and its runs do have their places.

There are two kinds of offset in one file object, and they must not be confused. The `offset` of a run or an unread sector counts from the start of the cut file, like `zeroRanges`. `recordOffsets` and `dataOffset` count from the start of the image, like the `offset` of the disk. I say this in the comment at the top. For a damaged record I also give `dataLength` from its header, so that a script has the extent of the data as well as its start.

Three objects now begin with the same track, c, h, r and n members, and `damagedJson` already spells them out by hand because `sectorMembers` accepts only a `SectorRequest`. I let `sectorMembers` take the five numbers instead, so that all three use it. The text it produces is the same as before for its one existing caller, `unreadJson`, and the same as what `damagedJson` spells out by hand, so this has no effect on the document.

The page and scripts read this document, so compatibility matters. I add members and leave the existing ones with their names, values and relative order. In the file, unread and damaged objects the new members come last, and `sectorRange` sits between `hasFiles` and `files`. A reader that looks members up by name is unaffected, while a comparison of the complete text would differ. Whether any test compares it that way still has to be checked. The function that prints the document keeps its signature, so its caller needs no change.

A test should pin down a whole file, whose `runs` lengths add up to its `length` and whose `recordOffsets` lead to the right bytes in the image. It should also take a file with a break and check that the unread `offset` equals the start of the zero range, and a two-run file whose second run starts where the first one ends. A deleted-data record should show a `dataOffset` that also occurs in `recordOffsets`. Finally, an unrecognised disk and a data disk without files should both give null for `sectorRange`.

@@ -1,6 +1,12 @@
 // d88info --files --json: the outcomes of FileOutcomes as one JSON document,
 // for the page and for scripts. Every string is valid UTF-8: a disk name that
 // is Shift_JIS text is given decoded, any other as its bytes.
+//
+// Each file also says where its bytes come from. The "offset" of a run or of
+// an unread sector, like "zeroRanges", counts from the start of that file;
+// "recordOffsets" and "dataOffset", like the "offset" of a disk, count from
+// the start of the image.
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -54,37 +60,67 @@
                                          : "missing";
 }
 
-std::string sectorMembers(const d88::D88Image::SectorRequest& s) {
-    return "\"track\": " + number(s.track) + ", \"c\": " + number(s.c) + ", \"h\": " + number(s.h) +
-           ", \"r\": " + number(s.r) + ", \"n\": " + number(s.n);
-}
-
-std::string unreadJson(const UnreadSector& unread) {
-    return "{" + sectorMembers(unread.sector) +
+// The track index and the ID of a sector, as every object that names one begins.
+std::string sectorMembers(std::int32_t track, std::int32_t c, std::int32_t h, std::int32_t r,
+                          std::int32_t n) {
+    return "\"track\": " + number(track) + ", \"c\": " + number(c) + ", \"h\": " + number(h) +
+           ", \"r\": " + number(r) + ", \"n\": " + number(n);
+}
+
+// The sector that stopped the run `piece`, and the place in the file where its
+// data would have begun.
+std::string unreadJson(const PieceRead& piece) {
+    const UnreadSector& unread = piece.stop;
+    const d88::D88Image::SectorRequest& s = unread.sector;
+    return "{" + sectorMembers(s.track, s.c, s.h, s.r, s.n) +
            ", \"found\": " + (unread.found ? "true" : "false") +
-           ", \"delivered\": " + number(unread.delivered) +
-           ", \"asked\": " + number(unread.sector.length) + "}";
+           ", \"delivered\": " + number(unread.delivered) + ", \"asked\": " + number(s.length) +
+           ", \"offset\": " + number(piece.offset + piece.bytesRead) + "}";
 }
 
 std::string damagedJson(const MarkedRecord& record) {
     const d88::SectorHeader& h = record.header;
-    return "{\"track\": " + number(record.track) + ", \"c\": " + number(h.c) +
-           ", \"h\": " + number(h.h) + ", \"r\": " + number(h.r) + ", \"n\": " + number(h.n) +
+    return "{" + sectorMembers(record.track, h.c, h.h, h.r, h.n) +
            ", \"mark\": " + jsonString(deletedText(h.deleted)) +
            ", \"status\": " + jsonString(statusText(h.status)) +
-           ", \"markByte\": " + number(h.deleted) + ", \"statusByte\": " + number(h.status) + "}";
+           ", \"markByte\": " + number(h.deleted) + ", \"statusByte\": " + number(h.status) +
+           ", \"dataOffset\": " + number(record.dataOffset) +
+           ", \"dataLength\": " + number(h.dataLength) + "}";
+}
+
+// One run of a file: the sector it starts at, its place in the file, the bytes
+// it should give and those it gave.
+std::string runJson(const d88cut::ExtractEntry& run, const PieceRead& piece) {
+    const d88::TrackAddress address = run.address();
+    return "{" +
+           sectorMembers(run.track, address.cylinder(), address.head(), run.startSector,
+                         d88cut::kRunSizeCode) +
+           ", \"offset\": " + number(piece.offset) + ", \"length\": " + number(piece.length) +
+           ", \"bytesRead\": " + number(piece.bytesRead) + "}";
+}
+
+// Where the data of each record read whole lies in the image, in reading order.
+std::string recordOffsetsJson(const FileFate& file) {
+    std::string offsets;
+    for (const std::int64_t offset : file.recordOffsets()) {
+        offsets += (offsets.empty() ? "" : ", ") + number(offset);
+    }
+    return "[" + offsets + "]";
 }
 
 std::string fileJson(const FileFate& file) {
+    std::string runs;
     std::string zero;
     std::string unread;
-    for (const PieceRead& piece : file.piecesRead()) {
+    for (int i = 0; i < file.file.pieceCount; ++i) {
+        const PieceRead& piece = file.pieces[i];
+        runs += (runs.empty() ? "" : ", ") + runJson(file.file.pieces[i], piece);
         if (file.written != Written::Missing && piece.bytesRead < piece.length) {
             zero += (zero.empty() ? "[" : ", [") + number(piece.offset + piece.bytesRead) + ", " +
                     number(piece.offset + piece.length) + "]";
         }
         if (piece.stopped) {
-            unread += (unread.empty() ? "" : ", ") + unreadJson(piece.stop);
+            unread += (unread.empty() ? "" : ", ") + unreadJson(piece);
         }
     }
     std::string damaged;
@@ -97,7 +133,8 @@
            "\", \"bytesRead\": " + number(file.bytesRead()) + ", \"zeroRanges\": [" + zero +
            "], \"unread\": [" + unread + "], \"damaged\": [" + damaged +
            "], \"replacedBy\": " + (file.replacedBy >= 0 ? number(file.replacedBy) : "null") +
-           ", \"onlyWithOp\": " + (file.file.onlyWithOp ? "true" : "false") + "}";
+           ", \"onlyWithOp\": " + (file.file.onlyWithOp ? "true" : "false") +
+           ", \"runs\": [" + runs + "], \"recordOffsets\": " + recordOffsetsJson(file) + "}";
 }
 
 const char* verdictWord(d88cut::Verdict verdict) {
@@ -123,6 +160,20 @@
     const d88cut::ProbeSector& probe = d88cut::kIdentificationStages[identification.stage].probe;
     return "{\"r\": " + number(probe.r) + ", \"n\": " + number(probe.n) +
            ", \"sum\": " + number(identification.sum) + "}";
+}
+
+// The first and last sector number of each track the disk's runs cross: after
+// the last one a run goes on at the first one of the next track. Null when the
+// disk has no files to cut.
+std::string rangeJson(const d88cut::Identification& identification) {
+    if (!identification.kind) {
+        return "null";
+    }
+    const d88cut::DiskKindInfo& info = d88cut::kindInfo(*identification.kind);
+    if (info.cuts == nullptr) {
+        return "null";
+    }
+    return "[" + number(info.range.first) + ", " + number(info.range.last) + "]";
 }
 
 void printDisk(std::FILE* out, const DiskOutcome& disk, const CutChoice& choice, bool last) {
@@ -141,14 +192,14 @@
         out,
         "    {\"index\": %d, \"offset\": %lld, \"headerRead\": %s, %s, \"headerDoubts\": [%s],\n"
         "     \"verdict\": \"%s\", \"kind\": %s, \"number\": %s, \"byProbes\": %s, "
-        "\"forced\": %s, \"probe\": %s, \"hasFiles\": %s,\n"
+        "\"forced\": %s, \"probe\": %s, \"hasFiles\": %s, \"sectorRange\": %s,\n"
         "     \"files\": [",
         disk.index, static_cast<long long>(disk.start), disk.headerRead ? "true" : "false",
         nameMember(disk.header.name).c_str(), doubts.c_str(), verdictWord(chosen.verdict),
         kindJson(chosen).c_str(),
         chosen.kind ? number(d88cut::kindInfo(*chosen.kind).number).c_str() : "null",
         kindJson(disk.byProbes).c_str(), disk.forced(choice) ? "true" : "false",
-        probeJson(chosen).c_str(), hasFiles ? "true" : "false");
+        probeJson(chosen).c_str(), hasFiles ? "true" : "false", rangeJson(chosen).c_str());
     for (std::size_t i = 0; i < disk.files.size(); ++i) {
         std::fprintf(out, "%s\n      %s", i == 0 ? "" : ",", fileJson(disk.files[i]).c_str());
     }
